The client configuration tests judge a login almost entirely by its error text, and that text does not say what happened to the password. A refused password under "LogLevel QUIET" and an accepted one under "SessionType none" expect the same timeout. The one check of the server's log looks for a missing phrase, so a log that records nothing also passes. Wherever these tests check a login's outcome or a failed fetch, they should also check whether the server saw no password, refused it or accepted it. A failing login row should name its way of logging in.

The login table holds a configuration, a How and an error text, and the test compares only the error text. That text describes the client's side of the session. Whether the password reached the server, and what the server made of it, is left to the reader to infer.

The inference fails on rows that are already in the table. "SessionType none" with the right password and "LogLevel QUIET" with a wrong one both expect shell_timeout, which is a start failure, a timeout while waiting for the shell, and the prompt as the last output. In the first case the server has accepted the password, and in the second it has refused it. The test with a ForceCommand of /bin/cat expects shell_timeout too, again after an accepted password. If one of these situations turned into another, the text would stay the same and the tests would still pass.

The second table does look at the server. After a login with the wrong key, it requires that LAB_SSHD_LOG does not contain "password for archiver". That is the right question, but only its negative form is ever asked. If the log stayed empty because the server wrote elsewhere or logged less, find would return npos and the check would pass without proving anything. The logins with the right key and with no key that follow are the natural positive control, yet the log is not read after them.

So I want an expectation with three values, Password::unseen, Password::refused and Password::accepted, and I want it next to the error text wherever a login's outcome is compared. A boolean for "a password was tried" would be smaller, but it would not separate "SessionType none" from "LogLevel QUIET", which is the clearest confusion in the table.

The existing phrase carries over unchanged. A log without "password for archiver" means unseen, so the wrong-key check stays exactly as strict as it is today. If the phrase is there, "Accepted password for archiver" decides between accepted and refused. These are the words that OpenSSH's server uses for password authentication. I treat any other mention of the phrase as refused, so that an unfamiliar wording cannot pass as unseen.

Take the row "LogLevel QUIET" with How::wrong_password. Today it passes as soon as the text equals shell_timeout. With the new column it must also find the phrase in the log without the word Accepted before it, which gives refused. For "SessionType none" with How::with_key the text is the same shell_timeout, but the log must give accepted. Swapping the two expectations would now fail both rows.

Most of the other values follow from the outcomes in the table. Where the prompt is part of the expected output, the library has answered it, so the server has judged a password. It refuses one that is wrong and accepts the lab's own. Where the client ends on an unknown key, on conflicting commands or on a permission denial without a prompt, nothing was sent, and the value is unseen. The connect timeouts and the key mismatches also come before any password. The row with "LogLevel ERROR" shows no prompt in login_denied, but it is a login with a wrong password that the host turns down, so its value is refused.

Timing needs some care. The server may write its line slightly after it has answered the client, and with "NumberOfPasswordPrompts 1" the client ends as soon as it has that answer. Reading the log once could then miss a line that is about to arrive. When a password is expected, expect_password therefore keeps reading for up to two seconds until the phrase appears. When none is expected it reads once, as the present check does, so those rows do not become slower.

Waiting for the line also keeps the steps apart. expect_login empties the log before each login, and the step does not end before its password line has been found or the wait has run out. In a passing run, a late line from one row therefore cannot land in the freshly emptied log of the next. This is why the emptying moves out of prepare. There it covers four steps at once, and the accepted password of the right key would hide what the login without a key or the fetch does.

In the second table each of the four steps now makes its own statement. The wrong key gives key_mismatch and unseen, the right key and no key give no_error and accepted, and the fetch returns LAB_HOST_KEY with unseen. With "accept-new" and "localhost", for example, an empty log passes the wrong-key check today. From now on the same row fails at the next step if the server never logs an accepted password, so the absence before it means something.

A fetch should never send a password, because TavrenKeyDownloader goes no further than the prompt and is given no password at all. Its three failing configurations get the same check with unseen. The shared-connection test gains from it as well. The first login must be accepted, while the second, which ends in connect_timeout, must leave no trace of a password, because it never gets as far as a login of its own.

Failure messages need attention too. The login loop appends only the configuration, yet "HostName 127.0.0.1", "BatchMode yes" and others occur in two rows that differ in How. I use a SCOPED_TRACE with the configuration and a name for the How, which also covers both expectations inside the helper. GoogleTest would print a scoped enum without a printer as raw bytes, so Password gets a PrintTo that writes a word.

I considered putting the log check into outcome_of_login itself, but that belongs to LabTest, and other tests probably depend on its result as it is. I also considered a separate test that repeats the logins just to read the log. That would double the rows that end in a timeout, and it would add failed passwords on the server, which newer servers may answer with penalties for the address. Checking both sides of the same login costs no additional login.

What has to stay fixed is every present expectation. The error texts, the order of the rows and the names of the tests remain, since the test names are probably used where the tests are registered. What the tests should pin down in addition is the pairing of text and password. The assumption to confirm on a first run is that the lab's server logs password logins at its usual level, which the existing wrong-key check already relies on.

@@ -3,16 +3,21 @@
  * the lab's login and key-fetch helpers, the exact error text that each setting produces. The
  * fixture holds two-second connect and shell-start timeouts, so rows that end in a wait stay
  * short. settings_for turns a How into Settings, and configure replaces /etc/ssh/ssh_config with a
- * "Host *" block. Each table row pairs a configuration, a way of logging in and an expected
- * outcome, and every test configures before it logs in or fetches. A second table checks that a
- * client told to accept unknown keys still turns a wrong key away before any password is tried.
+ * "Host *" block. Each table row holds a configuration, a way of logging in, what the server logs
+ * of the password and an expected outcome, and every test configures before it logs in or fetches.
+ * A second table checks that a client told to accept unknown keys still turns a wrong key away
+ * before any password is tried. The error text does not say what became of the password, so the
+ * server's log is emptied before each login whose outcome is checked, and read after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "TavrenKeyDownloader.h"
@@ -47,9 +52,44 @@
 
 enum class How { with_key, without_key, wrong_key, wrong_password };
 
+/* Names a way of logging in for the trace of a failure: some configurations stand in more than one row. */
+const char* name_of(How how) {
+  switch (how) {
+    case How::with_key:
+      return "with the right key";
+    case How::without_key:
+      return "without a key";
+    case How::wrong_key:
+      return "with a wrong key";
+    case How::wrong_password:
+      return "with a wrong password";
+  }
+  return "in an unknown way";
+}
+
+// What the server's log says of the account's password: nothing, that it was turned down, or that
+// it was taken.
+enum class Password { unseen, refused, accepted };
+
+/* Lets a failed comparison show a word in the place of bytes. */
+void PrintTo(Password password, std::ostream* out) {
+  switch (password) {
+    case Password::unseen:
+      *out << "unseen";
+      break;
+    case Password::refused:
+      *out << "refused";
+      break;
+    case Password::accepted:
+      *out << "accepted";
+      break;
+  }
+}
+
 struct Row {
   const char* configuration;
   How how;
+  Password password;
   const char* outcome;
 };
 
@@ -79,42 +119,77 @@
     return key;
   }
 
+  /* Empties the server's log, so that expect_password judges only what comes afterwards. */
+  static void empty_server_log() { write_file(lab::value("LAB_SSHD_LOG"), ""); }
+
+  static Password password_in_log() {
+    const std::string log = read_file(lab::value("LAB_SSHD_LOG"));
+    if (log.find("password for archiver") == std::string::npos) return Password::unseen;
+    if (log.find("Accepted password for archiver") == std::string::npos) return Password::refused;
+    return Password::accepted;
+  }
+
+  /*
+   * Checks what the server's log says of the password. The server may write its line a moment after the client has its
+   * answer, so an expected line is waited for; where none is expected, the log is read once.
+   */
+  static void expect_password(Password expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Password found = password_in_log();
+    while (expected != Password::unseen && found == Password::unseen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = password_in_log();
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  /* Logs in and checks both sides of it: the error text here and the password there. */
+  void expect_login(const Settings& settings, const std::string& outcome, Password password) {
+    empty_server_log();
+    EXPECT_EQ(outcome_of_login(settings), outcome);
+    expect_password(password);
+  }
+
  private:
   const ScopedTunable connect;
   const ScopedTunable start;
 };
 
 // Code 4 marks a session that failed to start, and 13 marks a client that ended. "StdinNull yes"
-// gets 13 even after the shell started.
+// gets 13 even after the shell started. Where the outcome shows the prompt, the server has judged a
+// password; shell_timeout alone does not tell whether it took it.
 constexpr Row rows[] = {
-    {"HostName 127.0.0.1", How::without_key, connect_timeout},
-    {"HostName 127.0.0.1", How::with_key, key_mismatch},
-    {"HostKeyAlias other", How::without_key, connect_timeout},
-    {"HostKeyAlias other", How::with_key, key_mismatch},
-    {"BatchMode yes", How::without_key, STARTING ENDED UNKNOWN_KEY},
-    {"BatchMode yes", How::with_key, STARTING ENDED DENIED},
-    {"PasswordAuthentication no", How::with_key, STARTING ENDED DENIED},
-    {"NumberOfPasswordPrompts 1", How::wrong_password, STARTING ENDED PROMPT DENIED},
-    {"StrictHostKeyChecking yes", How::without_key, STARTING ENDED NO_KEY UNKNOWN_KEY},
-    {"StrictHostKeyChecking yes", How::with_key, no_error},
-    {"RemoteCommand uptime", How::with_key, STARTING ENDED SHOWN("Cannot execute command-line and remote command.")},
-    {"SessionType none", How::with_key, shell_timeout},
-    {"SessionType subsystem", How::with_key, STARTING ENDED PROMPT SHOWN("subsystem request failed on channel 0")},
-    {"StdinNull yes", How::with_key, "13\n" ENDED PROMPT SHOWN("SHELL STARTED.")},
-    {"LogLevel QUIET", How::wrong_password, shell_timeout},
-    {"LogLevel QUIET", How::wrong_key, STARTING ENDED},
-    {"LogLevel FATAL", How::wrong_password, shell_timeout},
-    {"LogLevel FATAL", How::wrong_key, key_mismatch},
-    {"LogLevel ERROR", How::wrong_password, login_denied},
+    {"HostName 127.0.0.1", How::without_key, Password::unseen, connect_timeout},
+    {"HostName 127.0.0.1", How::with_key, Password::unseen, key_mismatch},
+    {"HostKeyAlias other", How::without_key, Password::unseen, connect_timeout},
+    {"HostKeyAlias other", How::with_key, Password::unseen, key_mismatch},
+    {"BatchMode yes", How::without_key, Password::unseen, STARTING ENDED UNKNOWN_KEY},
+    {"BatchMode yes", How::with_key, Password::unseen, STARTING ENDED DENIED},
+    {"PasswordAuthentication no", How::with_key, Password::unseen, STARTING ENDED DENIED},
+    {"NumberOfPasswordPrompts 1", How::wrong_password, Password::refused, STARTING ENDED PROMPT DENIED},
+    {"StrictHostKeyChecking yes", How::without_key, Password::unseen, STARTING ENDED NO_KEY UNKNOWN_KEY},
+    {"StrictHostKeyChecking yes", How::with_key, Password::accepted, no_error},
+    {"RemoteCommand uptime", How::with_key, Password::unseen,
+     STARTING ENDED SHOWN("Cannot execute command-line and remote command.")},
+    {"SessionType none", How::with_key, Password::accepted, shell_timeout},
+    {"SessionType subsystem", How::with_key, Password::accepted,
+     STARTING ENDED PROMPT SHOWN("subsystem request failed on channel 0")},
+    {"StdinNull yes", How::with_key, Password::accepted, "13\n" ENDED PROMPT SHOWN("SHELL STARTED.")},
+    {"LogLevel QUIET", How::wrong_password, Password::refused, shell_timeout},
+    {"LogLevel QUIET", How::wrong_key, Password::unseen, STARTING ENDED},
+    {"LogLevel FATAL", How::wrong_password, Password::refused, shell_timeout},
+    {"LogLevel FATAL", How::wrong_key, Password::unseen, key_mismatch},
+    {"LogLevel ERROR", How::wrong_password, Password::refused, login_denied},
 };
 
 class ClientConfigurationOf : public ClientConfiguration {};
 
 TEST_F(ClientConfigurationOf, ALoginHasItsOneOutcome) {
-  for (const auto& [configuration, how, outcome] : rows) {
+  for (const auto& [configuration, how, password, outcome] : rows) {
+    SCOPED_TRACE(std::string(configuration) + ", " + name_of(how));
     // configure rewrites the whole file, so no row's setting carries into the next row.
     configure(configuration);
-    EXPECT_EQ(outcome_of_login(settings_for(how)), outcome) << configuration;
+    expect_login(settings_for(how), outcome, password);
   }
 }
 
@@ -126,7 +201,11 @@
         {"ForkAfterAuthentication yes",
          "13\n" ENDED SHOWN("Cannot fork into background without a command to execute.")}}) {
     configure(configuration);
-    EXPECT_EQ(error_of([] { fetched_key(lab::value("LAB_HOST")); }), outcome) << configuration;
+    SCOPED_TRACE(configuration);
+    empty_server_log();
+    EXPECT_EQ(error_of([] { fetched_key(lab::value("LAB_HOST")); }), outcome);
+    // A fetch has no password to give, whatever the client is told.
+    expect_password(Password::unseen);
   }
 }
 
@@ -147,8 +226,9 @@
   // Both logins share the control socket at $LAB/shared: the first succeeds and the second ends in
   // a connect timeout.
   configure("ControlMaster auto\nControlPath " + lab::value("LAB") + "/shared");
-  EXPECT_EQ(outcome_of_login(settings_for(How::with_key)), no_error);
-  EXPECT_EQ(outcome_of_login(settings_for(How::with_key)), connect_timeout);
+  expect_login(settings_for(How::with_key), no_error, Password::accepted);
+  // The second client uses the first one's connection, so it never comes to a login of its own.
+  expect_login(settings_for(How::with_key), connect_timeout, Password::unseen);
 }
 
 /* Up to 8.4 it does so by itself, and says that it has added the address to the keys that it knows. */
@@ -160,7 +240,7 @@
   configure("CheckHostIP yes");
   Settings settings = settings_for(How::with_key);
   settings.host = "archive.example";
-  EXPECT_EQ(outcome_of_login(settings), no_error);
+  expect_login(settings, no_error, Password::accepted);
 }
 
 /*
@@ -200,9 +280,6 @@
     tavren_cleanup_tmp_dir();
     char message[TAVREN_MESSAGE_SIZE];
     if (tavren_setup_tmp_dir(row.directory, message) != 0) throw std::runtime_error(message);
-    // The server log is emptied so that the check for a password attempt sees only this row's
-    // logins.
-    write_file(lab::value("LAB_SSHD_LOG"), "");
   }
 
   /* What comes of a login. Both messages name the host as it was configured; here it is localhost. */
@@ -218,6 +295,14 @@
     }
     return text;
   }
+
+  /* Does what expect_login does, for a host under any of its names and with the text that outcome makes of it. */
+  void expect_login_to(const std::string& host, How how, const char* text, Password password) {
+    SCOPED_TRACE(name_of(how));
+    empty_server_log();
+    EXPECT_EQ(outcome(how, host), text);
+    expect_password(password);
+  }
 };
 
 TEST_F(ClientThatIsNotAsked, GivesThePasswordToTheRightKeyAloneUnlessThereIsNone) {
@@ -226,12 +311,15 @@
     SCOPED_TRACE(std::string(row.checking) + ", " + row.host + ", " + row.directory);
     prepare(row);
     // The wrong key goes first: it must be refused before the server logs any password attempt.
-    // After that, the right key and no key both log in, and a fetch returns the lab's key.
-    EXPECT_EQ(outcome(How::wrong_key, row.host), key_mismatch);
-    EXPECT_EQ(read_file(lab::value("LAB_SSHD_LOG")).find("password for archiver"), std::string::npos);
-    EXPECT_EQ(outcome(How::with_key, row.host), no_error);
-    EXPECT_EQ(outcome(How::without_key, row.host), no_error);
+    expect_login_to(row.host, How::wrong_key, key_mismatch, Password::unseen);
+    // After that, the right key and no key both log in. That the server logs their passwords also
+    // shows that its silence about the wrong key's login means something.
+    expect_login_to(row.host, How::with_key, no_error, Password::accepted);
+    expect_login_to(row.host, How::without_key, no_error, Password::accepted);
+    // A fetch returns the lab's key and stops short of a password.
+    empty_server_log();
     EXPECT_EQ(fetched_key(row.host), lab::value("LAB_HOST_KEY"));
+    expect_password(Password::unseen);
   }
 }
 
@@ -241,7 +329,8 @@
   // ForceCommand runs cat instead of the shell, so the shell's start is never seen and the login
   // times out.
   lab::configure_sshd("ForceCommand /bin/cat");
-  EXPECT_EQ(outcome_of_login(settings_for(How::with_key)), shell_timeout);
+  // The password itself is taken, which the text shares with logins where it is not.
+  expect_login(settings_for(How::with_key), shell_timeout, Password::accepted);
 }
 
 }  // namespace
